Saving while a play is running, or just after one has ended, loses that play's end: OnNotify never runs for it, although the player promises one report for the end of every play unless the player is closed. A form that waits for the report stays stuck. After a Save that has the file open again, each play not yet reported must still be reported, in order and with its proper result; one that Save cuts short counts as Aborted. Opening must also fail with MediaError when the player cannot set up the window that receives these reports.

The end of a play reaches the player as an MM_MCINOTIFY message, queued for the player's own window and carrying the id of the device that played. Save has to let go of the file while it replaces it, so it calls CloseDevice and later OpenDevice. That pair gives the player another window and a newly opened device, and whatever was queued for the old window goes with it.

Two situations lose a report. In the first, a play is still running when Save is called, and the close cuts it short. In the second, the play has already ended, but its message is still waiting because the message loop has not run since then. In both, nothing in Save looks at the queue before CloseDevice, and nothing after OpenDevice makes up for the loss.

This breaks the contract of PlayerImpl: the end of every play is reported exactly once, and only Close may drop a play silently. Save is not a Close from the caller's point of view, because the player counts as open before and after it. A form that enables its buttons again in OnNotify therefore waits for an event that does not come.

Reporting directly from Save would be the shortest way, but I don't want it. The handler may close or even destroy the player, as the comment in Notified warns, and Save would then go on working with a dead object while the file is half replaced. The report should arrive from the message loop, as every other one does.

Keeping the old window alive across Save is another option. It doesn't suffice by itself, because Notified returns early when the id in the message differs from device_, and the reopened device may have another id. An old window that stays alive could also receive a late message from the closed device, so one play might be reported twice. A fresh window rules that out.

So I take the waiting flags out of the queue before the close and post them to the new window after the reopen, under the new device_. They then pass the id check and go through the usual mapping to NotifyValue. This needs no new member in the class, because the flags live in a local vector for the length of Save.

The order of the steps before the close matters. I first collect what is already queued, then ask for the mode, then stop a running play, and then collect again. If a play ends on its own between the first collection and the mode query, the second collection finds its message. If it ends between the mode query and the stop, its Successful flag is found there too, and no Aborted is invented beside it.

MCI_STOP with MCI_WAIT probably leaves the Aborted message in the queue by the time it returns, but I don't want to rest the promise on every driver doing so. If a play was running and the second collection brings nothing new, Save records MCI_NOTIFY_ABORTED itself. Should the driver deliver its own message later, it goes to the old window, which CloseDevice destroys, so there is still one report.

I send the stop command directly and ignore its result instead of calling Stop, which raises an MCI error as an exception. An exception at that point would throw away the flags already taken from the queue, and it would make Save fail for a reason that has nothing to do with writing the file. The close follows immediately anyway.

PeekMessageW has two traps here. It hands over WM_QUIT whatever message filter is given, so the helper puts a quit request back with PostQuitMessage and returns. With a null window handle it would take messages belonging to any window of the thread, so the collection must only run with a real window.

That second trap leads to OpenDevice, which today stores the result of CreateWindowExW without checking it. With a null window_ the open succeeds, but the notification of a later play has nowhere to go, so its end is lost as well. I make that case fail: the system's error text is read first, the device is closed again, and the text is thrown as a MediaError. An open device then implies a window, which is what the collection in Save relies on.

As an example, take a file of 3000 ms, a Play, and a Save after 1000 ms. Under the present lines the close ends the play, its message is lost with the window, and OnNotify does not run. Under the new lines the mode is MCI_MODE_PLAY, the stop yields one MCI_NOTIFY_ABORTED, and after the reopen the loop delivers a single Aborted. If the same file plays to its end and Save runs before the loop does, the present lines again report nothing, while the new ones find MCI_NOTIFY_SUCCESSFUL in the first collection and report Successful.

Several flags can be waiting, for instance after two quick calls of Play, so the vector keeps them in the order in which they were posted. A second Save before the loop runs works too, because the flags posted by the first one carry the current device_ and are collected again. A failed write does not change this, since the device is reopened and the flags are posted before the write error is thrown. When the reopen itself fails, its exception still leaves Save, and there is no device or window for the flags to go to, so they are dropped with the device.

A test should play a file, call Save in the middle, run the message loop, and expect exactly one report with Aborted and none before the loop runs. A second case should let a short sound finish without running the loop, then save and expect Successful. I would add a case with Close right after Save, which should stay silent, because the posted flags go down with the new window. The window failure is hard to provoke from outside, so I would check it by reading.

@@ -5,13 +5,15 @@
  * window as the callback, so MM_MCINOTIFY returns through NotifyProc and Notified to
  * MediaPlayer::ReportEnd. Recording bypasses MCI: the first StartRecording creates a WaveRecorder
  * in the file header's format, and while it exists Length and Position report its duration. Save
- * closes the device, writes the WAV through a temporary file and reopens the device on the result.
+ * closes the device, writes the WAV through a temporary file and reopens the device on the result;
+ * the ends of plays that are not reported by then are carried over to the reopened device.
  */
 #include "media/win32/MciPlayer.h"
 
 #include <digitalv.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/FileStream.h"
@@ -49,6 +51,21 @@
     std::string name = base::ExtractFileName(file);
     size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::wstring() : base::GbkToWide(base::LowerCase(name.substr(dot)));
+}
+
+// Takes the notifications of `device` that wait for `window` out of the message queue and appends
+// their flags to `ends`, the oldest first. The window must exist and belong to the calling thread:
+// a null handle would take the messages of every window of the thread.
+void TakeNotifications(HWND window, MCIDEVICEID device, std::vector<WPARAM>& ends) {
+    MSG msg{};
+    while (PeekMessageW(&msg, window, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE)) {
+        // A quit request passes every message filter; it goes back for the message loop.
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return;
+        }
+        if (static_cast<MCIDEVICEID>(msg.lParam) == device) ends.push_back(msg.wParam);
+    }
 }
 
 // The PCM format a WAV header names; the default when the file has no usable header.
@@ -117,7 +134,8 @@
 }
 
 // A notification naming an id other than the current device_ is dropped, such as one from a device
-// that Open or Save has since closed; any flag other than the three named becomes Failure.
+// that has since been closed. The ends that Save carries over are posted under the id of the
+// reopened device, so they pass. Any flag other than the three named becomes Failure.
 void MciPlayer::Notified(WPARAM flags, MCIDEVICEID device) {
     if (device != device_) return;
     NotifyValue value = NotifyValue::Successful;
@@ -170,12 +188,20 @@
     // HWND_MESSAGE makes this a message-only window: it is never shown and only receives the
     // notifications posted to it.
     window_ = CreateWindowExW(0, kNotifyClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Without the window no play could report its end, so the open fails and the device is closed
+    // again. The error text is read first, because closing the device may change the last error.
+    if (window_ == nullptr) {
+        const std::string failure = base::LastSystemErrorText();
+        CloseDevice();
+        throw MediaError(failure);
+    }
     // This is the back pointer NotifyProc reads; it stays valid until CloseDevice clears it, and
     // the destructor calls CloseDevice.
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
-// Each step is guarded, so on an already closed player this only clears video_.
+// Each step is guarded, so on an already closed player this only clears video_. Notifications still
+// queued for the window are lost with it; Save, which goes on with the player, takes them out first.
 void MciPlayer::CloseDevice() {
     if (device_ != 0) {
         MCI_GENERIC_PARMS close{};
@@ -302,6 +328,26 @@
     const bool was_open = device_ != 0;
     // video_ is read before CloseDevice clears it, so the device can be reopened as the same type.
     const bool video = video_;
+    // The ends of plays the player has not heard of yet, as notify flags: they would be lost with
+    // the window that CloseDevice destroys.
+    std::vector<WPARAM> ends;
+    if (was_open) {
+        // The queue is read before the mode: a play that ends between the two is found by the
+        // second reading.
+        TakeNotifications(window_, device_, ends);
+        const size_t earlier = ends.size();
+        const bool playing = Status(MCI_STATUS_MODE) == MCI_MODE_PLAY;
+        if (playing) {
+            // The result is not checked: the device is closed next in any case, and an exception
+            // here would lose the ends already taken.
+            MCI_GENERIC_PARMS stop{};
+            mciSendCommandW(device_, MCI_STOP, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&stop));
+        }
+        TakeNotifications(window_, device_, ends);
+        // A driver that has not posted the end of the stopped play by now would post it to a
+        // window that is gone, so the end is noted here.
+        if (playing && ends.size() == earlier) ends.push_back(MCI_NOTIFY_ABORTED);
+    }
     CloseDevice();
     std::string failure;
     HANDLE f = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -319,8 +365,14 @@
         if (!failure.empty()) DeleteFileW(temp.c_str());
     }
     // The device is reopened before the write error is thrown, on the unchanged file if the move
-    // failed; a failed reopen throws its own MCI error instead.
-    if (was_open) OpenDevice(video ? L"avivideo" : L"waveaudio", target);
+    // failed; a failed reopen throws its own error instead, and the ends are dropped with the
+    // device.
+    if (was_open) {
+        OpenDevice(video ? L"avivideo" : L"waveaudio", target);
+        // Posted and not reported from here: the handler may close the player and with it this
+        // object. Under the new id they pass the check in Notified.
+        for (const WPARAM end : ends) PostMessageW(window_, MM_MCINOTIFY, end, static_cast<LPARAM>(device_));
+    }
     if (!failure.empty()) throw MediaError(failure);
 }
 
